When TMPDIR is unset or empty, temporary files for the demo can only go to /tmp, so a machine where /tmp is missing or read-only gets no temporary file at all, even if /var/tmp would do. In that case /var/tmp should be tried after /tmp. A folder named by TMPDIR must stay binding, with no silent move elsewhere. The file is also meant to leave nothing behind however the program ends, yet it briefly has a name today. Where the system and the file system allow it, it should have no name at any time.

`DiskContent::CreateFile()` picks one folder and makes one attempt. It takes the value of TMPDIR if that is set and not empty, and "/tmp" otherwise. It then appends a name template, calls `mkostemp()` and unlinks the path if that worked. Whatever goes wrong in that one folder becomes the result of the function, which is -1.

For a folder that somebody chose through TMPDIR, this is right. For the default it is needlessly strict, because nobody chose /tmp; the function just assumes it. A small container image may have no /tmp, or may mount it read-only, and still have a usable /var/tmp. `TransferSession` stores the result of `CreateFile()` in its `fFile`, so a -1 there probably means that an upload is refused, although the machine has room for it elsewhere.

The second weakness lies in the promise of the comment. It says that the file has no name, so that nothing of it is left however the program ends. However, `mkostemp()` creates a directory entry, and only the following `unlink()` takes it away. If the process is killed between these two calls, an empty file stays in the folder. The window is short, but the comment excludes exactly this case.

Linux has a direct answer to that: `open()` on a folder with `O_TMPFILE` creates a file that has no directory entry at all. I combine it with `O_RDWR`, `O_CLOEXEC` and a mode of read and write for the owner, which matches what `mkostemp()` gives with `O_CLOEXEC`. I also pass `O_EXCL`, which for this kind of file means that it cannot be linked into the file system later. Nothing here wants to give the file a name, so that states the intent. The mode constants come from `<sys/stat.h>`, which I include explicitly.

I cannot rely on `O_TMPFILE` alone. Other systems do not define it, an older kernel does not know it, and some file systems do not support it. The call therefore sits behind `#ifdef O_TMPFILE`, and the other branch sets `ENOTSUP` and returns -1. Any failure of the nameless attempt leads to `mkostemp()` and `unlink()` in the same folder. I do not sort the errors by kind, because the list of codes that mean "not supported" differs between kernels and file systems. If the folder itself is the problem, the second attempt fails as well and costs one more system call.

That order also keeps the error meaningful. When both attempts fail in a folder, `errno` is the one that `mkostemp()` leaves, just as it is now. The only error of the nameless attempt that I handle separately is `EINTR`, by repeating the call, since an interruption says nothing about what the folder can do. `DiskContent::Read()` already treats `EINTR` in the same spirit.

For the choice of folder I considered falling back from TMPDIR as well, and I decide against it. Somebody who sets TMPDIR usually does so because of the space or the disk behind it. If that folder is misspelt or not mounted, quietly writing to /tmp would hide the mistake until the wrong disk fills up. So a non-empty TMPDIR is used alone, and its failure is returned. Only when the variable is unset or empty does the function go through "/tmp" and then "/var/tmp". With /tmp first, a machine on which the default works today keeps using the same folder.

Take TMPDIR unset and no /tmp on the machine. At present the path begins with "/tmp/", `mkostemp()` fails with `ENOENT`, and the function returns -1. With the new code, both attempts in "/tmp" fail with `ENOENT`, the loop goes on to "/var/tmp", and if that folder is writable the caller gets a descriptor from there. Now take TMPDIR set to "/data/missing", a folder that does not exist. The function returns -1 with `ENOENT` before and after, and neither default folder is touched.

If both default folders fail, one `errno` has to be chosen. I keep the one from the first folder, because /tmp is where people look first and because it is the code that the function leaves today in this situation. Without that care, a read-only /tmp combined with a missing /var/tmp would be reported as `ENOENT`, which points to the less interesting half of the problem. When the cause has nothing to do with folders, for example when the process has no descriptors left, the loop still tries the second folder; this is pointless but harmless, and the error that comes back is still the right one.

There is a limit that I accept. The loop only asks whether a folder takes a new file, not whether it has room for the data that follows. A /tmp that can create an empty file but fills up during a transfer is still chosen. Checking the free space beforehand would be a guess, since `CreateFile()` does not know how large the file will become, and other programs use the same space.

I split the work into static functions: one for the nameless attempt, one for the attempt with `mkostemp()` and `unlink()`, and one that runs them in this order for a given folder. `CreateFile()` is then left with the choice of folder alone. Its signature and its meaning for callers stay the same: a descriptor that the caller owns, or -1. The comment above it needs to change too, because it speaks of a single folder and claims that there is no name without qualification. It should say that the file has a name for a moment where the system cannot do without one.

A test can pin down the TMPDIR side easily. With the variable set to a fresh folder, the descriptor should be readable and writable, `fstat()` should report a link count of 0, and the folder should still be empty. With the variable set to a folder that does not exist, the result should be -1 with `errno` equal to `ENOENT`. The step from /tmp to /var/tmp is harder to test, since it needs a machine or a mount namespace without a usable /tmp, so I would check that one by hand in a container.

@@ -11,10 +11,15 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 namespace demo {
+
+
+// Where temporary files go when TMPDIR names no folder, in the order in which they are tried.
+static const char* const kTemporaryFolders[] = { "/tmp", "/var/tmp" };
 
 
 TextContent::TextContent(std::string bytes)
@@ -53,6 +58,51 @@
 
 
 // #pragma mark -
+
+
+/*!	Creates a file that never has a name. Not every system and not every file system can do that.
+	\return Its descriptor; -1 on an error, or when the folder does not allow it.
+*/
+static int
+create_nameless_file(const std::string& folder)
+{
+#ifdef O_TMPFILE
+	int file;
+	do {
+		file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+	} while (file < 0 && errno == EINTR);
+	return file;
+#else
+	(void)folder;
+	errno = ENOTSUP;
+	return -1;
+#endif
+}
+
+
+/*!	Creates a file under a name of its own and takes the name away at once.
+	\return Its descriptor; -1 on an error.
+*/
+static int
+create_unlinked_file(const std::string& folder)
+{
+	std::string path = folder + "/palimbra-demo-XXXXXX";
+	int file = mkostemp(&path[0], O_CLOEXEC);
+	if (file >= 0)
+		unlink(path.c_str());
+	return file;
+}
+
+
+/*!	Creates a file in that folder, without a name from the start if that is possible. */
+static int
+create_file_in(const std::string& folder)
+{
+	int file = create_nameless_file(folder);
+	if (file < 0)
+		file = create_unlinked_file(folder);
+	return file;
+}
 
 
 /*!	\param file A descriptor that is open for reading; it is closed with the content. */
@@ -69,20 +119,30 @@
 }
 
 
-/*!	Creates an empty file in the folder for temporary files. It has no name, so that nothing of it
-	is left when it is closed, however the program ends.
+/*!	Creates an empty file in the folder that TMPDIR names or, when it names none, in the first of
+	the usual folders that takes one. The file has no name, so that nothing of it is left when it
+	is closed, however the program ends. Only where the system cannot create it that way, it has a
+	name for a moment.
 	\return Its descriptor, owned by the caller; -1 on an error.
 */
 int
 DiskContent::CreateFile()
 {
-	const char* folder = getenv("TMPDIR");
-	std::string path = folder != NULL && *folder != 0 ? folder : "/tmp";
-	path += "/palimbra-demo-XXXXXX";
-	int file = mkostemp(&path[0], O_CLOEXEC);
-	if (file >= 0)
-		unlink(path.c_str());
-	return file;
+	// A folder that was chosen on purpose is not replaced by another one.
+	const char* chosen = getenv("TMPDIR");
+	if (chosen != NULL && *chosen != 0)
+		return create_file_in(chosen);
+
+	int firstError = 0;
+	for (const char* folder : kTemporaryFolders) {
+		int file = create_file_in(folder);
+		if (file >= 0)
+			return file;
+		if (firstError == 0)
+			firstError = errno;
+	}
+	errno = firstError;
+	return -1;
 }
 
 
